The slice mask tests leave parts of the interface unpinned. Most entries of a table are checked only through the union of all entries, so a wrong entry in the middle can go unnoticed. The texture test turns on only read clamping before it expects vertex, fragment and read clamping to be off. Nothing in the texture test uses a unit other than the current one, and `disableColorClamping` and `newMaskTexture` have no test of their own here. Please cover these promises, because a wrong mask or leftover state silently corrupts voxels.

The slice mask header makes precise promises. Entry i of the table has the bits of slices 0 to i-1 set, creation switches vertex, fragment and read clamping off, and the new texture ends up bound to `GL_TEXTURE_1D` of the active unit. I want this test file to hold the code to those promises, and I see several places where it checks less than it appears to.

The first is the table. `HasOneEntryPerSliceAndNeverTheLastSlicesBit` builds tables for a list of counts and, as its comment says, looks at the union of all entries. A union is weak evidence about any single entry, because each entry contains the bits of the one before it. A missing bit in the middle is therefore supplied by a later entry.

Take a 128-slice table in which entry 50 is wrongly a copy of entry 49. Entry 49 lacks the bit of slice 49, but entry 51 has it, so the union is still bits 0 to 126 and that check passes. A test that looks at particular entries catches the fault only if 50 is among them.

I therefore want to check each word of each entry directly, for every count from 1 to `kMaxSlices`. Word w starts at slice 96 - 32 * w, so entry i should have `std::clamp(i - 96 + 32 * w, 0, 32)` low bits in it. For entry 50 that gives 32 bits in word 3, 18 bits in word 2 and none in words 1 and 0. The faulty copy has only 17 bits in word 2, so the comparison fails. It first does so at the 51-slice table, the smallest one that has an entry 50.

This costs little. The number of entries over all 128 tables is 128 * 129 / 2, or 8256, with four words each. I use `ASSERT_EQ` for the words, because a systematic fault would otherwise print thousands of failures. The message names the count, the entry and the word, which is enough to find the first wrong place. The size is also asserted before any indexing, so a short table cannot lead to a read past its end.

I keep the union test, since it states a different property: the last slice's bit never appears. Its list of counts jumps from 64 to 127, though, so it skips the boundary at 96 and has nothing just past 64. Adding 65, 96 and 97 gives those two word boundaries the kind of neighbours that 31, 32 and 33 already give the first one.

The second weakness is the clamping check. The comment in the texture test says clamping is switched on first, so that the expected `GL_FALSE` cannot be a value left from before. That holds only for `GL_CLAMP_READ_COLOR_ARB`, the one clamp the test sets. If something earlier in the same process has already turned vertex and fragment clamping off, a creation that forgets both of them still passes.

The timing is loose as well. Read clamping goes on once, before a loop over four counts, and the three values are read once after the loop. If only the first creation switched clamping off, the result would look the same. I prefer to switch all three on before each creation and to check all three right after it, so that each of the four calls has to do its own work.

As an example, suppose vertex clamping is already `GL_FALSE` when the test starts and creation handles only the other two. The present lines read three times `GL_FALSE` and pass. With the new lines, vertex clamping is `GL_TRUE` before the first creation and still 1 afterwards, so the check fails at count 1. A `SCOPED_TRACE` with the count makes that failure say which creation it belongs to.

The same pair of steps, all on and then all expected off, is what a test of `disableColorClamping` needs. I therefore put them into two small functions beside `lowBits`, sharing one array of the three clamp names. The direct test is then three calls. It is worth having because the header offers the function separately, so other code can rely on it without going through texture creation. The clamps still end the tests switched off, as they do after the present test, so nothing that runs later in the process sees a different state.

`newMaskTexture` also has a contract of its own: a bound texture with nearest filtering, clamped to the edge, and no image yet. I check the binding first, because the parameter queries act on whatever is bound. For the missing image I read the width of level 0 and expect 0, starting the variable at -1 so that a query which writes nothing is noticed. I write the three parameter queries out again instead of sharing a helper with the existing test, because that test interleaves them with queries on the image, and pulling it apart would gain little.

The last gap is the active unit. A creation that always selected unit 0 and bound the texture there would pass any test that runs with unit 0 active, which is the OpenGL default. The new case binds another texture on unit 0, makes unit 1 active and then creates a mask texture. It expects unit 1 to be still active with the new texture bound there, and unit 0 to hold the other texture. Both textures are deleted at the end and unit 0 is active again, so the case leaves no binding behind.

I leave two things out deliberately. The header says that creation reports a pending error and returns the name in any case, but how that report is made, and whether it clears the error, still has to be checked before a test can rest on it. I also add no `glGetError` expectation to the `newMaskTexture` case, because that function promises nothing about errors, and one left by an earlier test would be blamed on it. The new table test uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,4 +1,4 @@
-// The slice mask table and its texture.
+// The slice mask table, its texture, and the OpenGL state that making the texture leaves behind.
 
 #include "VoxelizeTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -23,6 +24,22 @@
   // A 32-bit shift of a 32-bit value is undefined in C++, so a full word is returned without
   // shifting.
   return c >= 32 ? 0xFFFFFFFFu : (1u << static_cast<unsigned>(c)) - 1u;
+}
+
+constexpr GLenum kColorClamps[] = {GL_CLAMP_VERTEX_COLOR_ARB, GL_CLAMP_FRAGMENT_COLOR_ARB,
+                                   GL_CLAMP_READ_COLOR_ARB};
+
+// Switches all three clamps on, so a GL_FALSE found later can't just be a value left from before.
+void switchClampingOn() {
+  for (const GLenum clamp : kColorClamps) glClampColorARB(clamp, GL_TRUE);
+}
+
+void expectClampingOff() {
+  for (const GLenum clamp : kColorClamps) {
+    GLint value = -1;
+    glGetIntegerv(clamp, &value);
+    EXPECT_EQ(value, GL_FALSE) << clamp;
+  }
 }
 
 // Entry i has i bits set in all, filled from word A up through B and G to R. Entry 97 is {1, 32,
@@ -68,7 +85,7 @@
                       EntryCase{2, 1, {0, 0, 0, 1}}, EntryCase{1, 0, {0, 0, 0, 0}}));
 
 TEST(SliceMaskTable, HasOneEntryPerSliceAndNeverTheLastSlicesBit) {
-  for (const int count : {1, 2, 3, 31, 32, 33, 64, 127, 128}) {
+  for (const int count : {1, 2, 3, 31, 32, 33, 64, 65, 96, 97, 127, 128}) {
     const std::vector<std::uint32_t> table = buildSliceMasks(count);
     ASSERT_EQ(table.size(), static_cast<std::size_t>(count) * 4) << count;
     // The union of all entries is bits 0..count-2: the last slice's bit is never set.
@@ -86,14 +103,31 @@
   }
 }
 
+// The union above can't see a bit missing from one entry, since later entries have it too.
+TEST(SliceMaskTable, HoldsTheSlicesInFrontInEveryEntryOfEveryTable) {
+  for (int count = 1; count <= voxelization::kMaxSlices; ++count) {
+    const std::vector<std::uint32_t> table = buildSliceMasks(count);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(count) * 4) << count;
+    for (int i = 0; i < count; ++i) {
+      for (int w = 0; w < 4; ++w) {
+        // Word w starts at slice 96 - 32 * w; the slices of entry i from there on fill it.
+        ASSERT_EQ(table[static_cast<std::size_t>(i * 4 + w)],
+                  lowBits(std::clamp(i - 96 + 32 * w, 0, 32)))
+            << count << " slices, entry " << i << ", word " << w;
+      }
+    }
+  }
+}
+
 class SliceMaskTexture : public voxtest::GLTest {};
 
 TEST_F(SliceMaskTexture, IsTheTableAsA1DUnsignedIntegerTextureWithClampingOff) {
-  // Clamping is switched on first, so the GL_FALSE expected at the end can't just be a value left
-  // from before.
-  glClampColorARB(GL_CLAMP_READ_COLOR_ARB, GL_TRUE);
   for (const int count : {1, 2, 97, 128}) {
+    SCOPED_TRACE(::testing::Message() << count << " slices");
+    // Clamping goes on before each creation, so every one of them has to switch it off itself.
+    switchClampingOn();
     const GLuint texture = voxelization::createSliceMaskTexture(count);
+    expectClampingOff();
     EXPECT_NE(texture, 0u);
     GLint bound = 0;
     // The parameter and image queries below act on the bound texture, so they rely on creation
@@ -126,13 +160,51 @@
     // Deleting a bound texture resets the binding to 0, so the next round starts with none bound.
     glDeleteTextures(1, &texture);
   }
-  for (const GLenum clamp : {GLenum{GL_CLAMP_VERTEX_COLOR_ARB}, GLenum{GL_CLAMP_FRAGMENT_COLOR_ARB},
-                             GLenum{GL_CLAMP_READ_COLOR_ARB}}) {
-    GLint value = -1;
-    glGetIntegerv(clamp, &value);
-    EXPECT_EQ(value, GL_FALSE) << clamp;
-  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SliceMaskTexture, IsBoundOnTheActiveUnitNotTheFirst) {
+  GLuint other = 0;
+  glActiveTexture(GL_TEXTURE0);
+  glGenTextures(1, &other);
+  glBindTexture(GL_TEXTURE_1D, other);
+  glActiveTexture(GL_TEXTURE1);
+  const GLuint texture = voxelization::createSliceMaskTexture(33);
+
+  GLint active = 0, bound = 0, boundOnFirst = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, GL_TEXTURE1);
+  glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), texture);
+  glActiveTexture(GL_TEXTURE0);
+  glGetIntegerv(GL_TEXTURE_BINDING_1D, &boundOnFirst);
+  EXPECT_EQ(static_cast<GLuint>(boundOnFirst), other);
+  glDeleteTextures(1, &texture);
+  glDeleteTextures(1, &other);
+}
+
+TEST_F(SliceMaskTexture, StartsBoundWithItsParametersAndNoImage) {
+  const GLuint texture = voxelization::newMaskTexture();
+  EXPECT_NE(texture, 0u);
+  GLint bound = 0, width = -1, minFilter = 0, magFilter = 0, wrap = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), texture);
+  // A level without an image reports a width of 0.
+  glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+  EXPECT_EQ(width, 0);
+  glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, &magFilter);
+  glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, &wrap);
+  EXPECT_EQ(minFilter, GL_NEAREST);
+  EXPECT_EQ(magFilter, GL_NEAREST);
+  EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(SliceMaskTexture, ClampingIsSwitchedOffWithoutATextureToo) {
+  switchClampingOn();
+  voxelization::disableColorClamping();
+  expectClampingOff();
+}
+
 }  // namespace
